The physics settings can only say which pairs of layers never touch. A layer that should touch just one or two others, such as pickups that only the car may hit, needs an "ignore" pair for every remaining layer, itself included. Let the settings file hold an "only" object that maps a layer's name to the list of layers it collides with. The list takes names or numbers, as "ignore" does. Unlisted layers must not touch that layer, and "ignore" still applies on top. Bad values are refused as precisely as elsewhere, and the unknown-key message mentions "only".

The settings document is read key by key, and the only key that changes which layers collide is "ignore". Each of its entries is a pair, and each pair ends in `s.setCollides(l[0], l[1], false)`. That suits a project where nearly everything touches nearly everything and a few pairs are exceptions. It does not suit a layer that should touch almost nothing, because the file then has to list what the layer avoids instead of what it meets.

Take layers 8 "Car", 9 "Ground" and 10 "Pickup", where a pickup should touch only the car. There are 32 layers and every pair collides by default, so this needs 31 "ignore" pairs: one for each layer except 8, including the pair of "Pickup" with itself. Most of those layers have no name, so they have to be written as numbers. If someone later puts colliders on a new layer, nothing in those pairs shows why they matter, and a forgotten pair silently means contact.

I want the opposite statement as a key of its own: `"only": {"Pickup": ["Car"]}`. Under the present code that document stops in the last branch with a `SceneError` whose field is "only" and whose reason starts with `unknown key "only"`. So no file that loads today can contain the key, and giving it a meaning cannot alter the result of an existing settings file.

I considered extending "ignore" instead, for example with a wildcard in a pair. A wildcard would need a reserved name, and any non-empty string is a legal layer name, so it could clash with a real layer. It also could not express "everything except the car" without a second rule that turns a pair back on, and then the order of the entries would matter. A separate key avoids both problems.

The important decision is how "only" combines with "ignore" and with other lists. I let it only clear pairs, never set them. The branch collects the listed layers in a 32-bit value `keep`, then calls `setCollides(layer, other, false)` for every layer whose bit is missing. Since both keys only ever clear, the result does not depend on which key is handled first. If "Pickup" lists "Car" but "Car" has its own list without "Pickup", the pair does not touch, because `setCollides` works on the pair and the second list clears it. An "ignore" pair likewise wins over a listing.

With the example, `keep` is 1 shifted left by 8, which is 256. The loop clears the pairs of layer 10 with the 31 other layer numbers, 10 itself among them, and leaves the pair of 10 and 8 alone. So `collides(10, 8)` is true while `collides(10, 9)`, `collides(9, 10)` and `collides(10, 10)` are false. `collides(8, 9)` stays true, because neither of those layers has a list. A layer touches its own kind only if its list names it, which follows from the word "only" and deserves a comment. An empty list is valid and means the layer collides with nothing.

The entries of a list should accept what a side of an "ignore" pair accepts: an integer in range or a known name. That check sits inside the loop over `pair[k]`, so I move it into a local lambda, `layerFrom`, that takes the JSON value and the field to blame. It needs `s` for the name lookup and `fail` for the refusal, so it belongs after both are declared. The three reasons keep their wording, so an "ignore" list of `[["Pickup", "Nope"]]` still fails at `ignore[0]` with `there is no layer "Nope"`.

One detail in the pair branch needs care. The present loop resolves the first side before the second, so when both sides are bad the error is about the first one. Passing two `layerFrom` calls directly as arguments of `setCollides` would leave their order to the compiler. A braced array initialiser evaluates its elements from left to right, so filling `l` that way keeps the order, and the `setCollides` call below needs no change.

Errors in the new key should point at the exact spot. A value that is not an object fails at `only`, a key that names no layer or whose value is not a list fails at `only["Pickup"]`, and a bad element fails at, say, `only["Pickup"][1]`. Layer names are already read before the other keys, so the lists can use names that the same document defines; the comment there only has to mention the lists as well. The unknown-key message enumerates the accepted keys, so it has to include "only" too.

Tests should pin the example matrix in both directions, the layer against itself with and without being listed, an empty list, two lists that disagree, and "ignore" overriding a listing. They should also check the field for an unknown name as key, an unknown name in a list, the number 32, and a value that is not a list. The existing "ignore" errors deserve a case with two bad sides, so that the first one keeps being reported.

@@ -4,6 +4,11 @@
  * document gives and stops with a SceneError at the first bad value. The matrix is one 32-bit mask
  * per layer, written on both sides of a pair so that it stays symmetric. The accessors take any
  * layer number; one out of range is unnamed and collides with nothing.
+ *
+ * Two keys of the document clear pairs of the matrix, and neither sets one, so their order does not
+ * matter:
+ *   "ignore": [["HitProp", "Car"]]     these two layers never touch
+ *   "only": {"Pickup": ["Car"]}        Pickup touches no layer but Car, not even itself
  */
 #include "engine/physics/physics_settings.h"
 
@@ -26,7 +31,20 @@
   auto fail = [&](const std::string& field, const std::string& why) -> void { throw SceneError(file, "", field, why); };
   PhysicsSettings s;
   if (!doc.is_object()) fail("", "the physics settings are one object {\"layers\": ..., \"ignore\": ...}");
-  // Layer names first: the pairs name them.
+  // The layer that a value of the document stands for: its number, or the name it has in s by now.
+  auto layerFrom = [&](const nlohmann::json& ref, const std::string& field) -> int {
+    if (ref.is_number_integer()) {
+      const int layer = ref.get<int>();
+      if (!inRange(layer)) fail(field, "a layer is a number from 0 to 31, got " + ref.dump());
+      return layer;
+    }
+    if (!ref.is_string()) fail(field, "expected a layer name or number, got " + ref.dump());
+    const std::string name = ref.get<std::string>();
+    const int layer = s.layerOf(name);
+    if (layer < 0) fail(field, "there is no layer \"" + name + "\"");
+    return layer;
+  };
+  // Layer names first: the pairs of "ignore" and the lists of "only" name them.
   std::vector<std::pair<std::string, const nlohmann::json*>> entries;
   // nlohmann::json walks an object in key order, which would bring "ignore" before "layers" and
   // leave its names unknown. The entries point into doc and must not outlive it.
@@ -66,28 +84,35 @@
         const std::string field = "ignore[" + std::to_string(i) + "]";
         const nlohmann::json& pair = v[i];
         if (!pair.is_array() || pair.size() != 2) fail(field, "expected a pair of layer names [\"A\", \"B\"]");
-        int l[2];
-        for (int k = 0; k < 2; ++k) {
-          if (pair[k].is_number_integer()) {
-            l[k] = pair[k].get<int>();
-            if (!inRange(l[k])) fail(field, "a layer is a number from 0 to 31, got " + pair[k].dump());
-          } else if (pair[k].is_string()) {
-            l[k] = s.layerOf(pair[k].get<std::string>());
-            if (l[k] < 0) fail(field, "there is no layer \"" + pair[k].get<std::string>() + "\"");
-          } else {
-            fail(field, "expected a layer name or number, got " + pair[k].dump());
-          }
-        }
+        // Braces evaluate from left to right, so of two bad sides the first is reported.
+        const int l[2] = {layerFrom(pair[0], field), layerFrom(pair[1], field)};
         // A pair may name one layer twice, which stops that layer's colliders from touching each
         // other.
         s.setCollides(l[0], l[1], false);
+      }
+    } else if (key == "only") {
+      if (!v.is_object()) fail(key, "expected {\"Name\": [\"A\", \"B\", ...], ...}");
+      for (auto o = v.begin(); o != v.end(); ++o) {
+        const std::string field = "only[\"" + o.key() + "\"]";
+        const int layer = layerFrom(o.key(), field);
+        const nlohmann::json& list = o.value();
+        if (!list.is_array()) fail(field, "expected a list of the layers it collides with [\"A\", \"B\", ...]");
+        // Bit i set when the list holds layer i. An empty list leaves the layer touching nothing.
+        uint32_t keep = 0;
+        for (size_t i = 0; i < list.size(); ++i)
+          keep |= 1u << layerFrom(list[i], field + "[" + std::to_string(i) + "]");
+        // Pairs are only cleared, never set: an "ignore" pair stays cleared, and two layers that
+        // both have a list touch only when each names the other. The layer itself counts as any
+        // other and must be listed to touch its own kind.
+        for (int other = 0; other < PhysicsSettings::kLayerCount; ++other)
+          if (!((keep >> other) & 1u)) s.setCollides(layer, other, false);
       }
     } else if (key == "gravity") {
       if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         fail(key, "expected [x, y] in metres per second squared");
       s.gravity = {v[0].get<float>(), v[1].get<float>()};
     } else {
-      fail(key, "unknown key \"" + key + "\" (the settings hold \"layers\", \"ignore\" and \"gravity\")");
+      fail(key, "unknown key \"" + key + "\" (the settings hold \"layers\", \"ignore\", \"only\" and \"gravity\")");
     }
   }
   return s;
